Each successful `level set`, `level clear` and `level mode` command builds a piece of text that is used only in the error for a wrong number of values. For `set` and `clear` this means joining strings on the heap and throwing the result away. A batch runs many of these commands in one process, so the waste repeats with each of them. A command with the right number of values should not pay for error text. The error for a wrong count must keep its exact wording, and parsing, limits and what is sent to the board must stay the same.

`Values` is the common entrance for the arguments of `LevelSet`, `LevelClear` and `LevelMode`. It compares the number of values with `layout.count`, throws a `CLI::ValidationError` if they differ, and otherwise hands the values to `ParseValues`. Its `what` parameter is a `const std::string &`, and the only place that reads it is the message inside the failing branch. The callers still have to produce a complete `std::string` before the count is even looked at.

In `LevelSet` that argument is `std::string("the levels of the ") + port.label`, and in `LevelClear` it is the same construction with "clearing the caught bits of the ". The literals are 18 and 32 characters long, which is more than the 15 that libstdc++ and Microsoft's standard library store inside the string object. Each call therefore probably allocates once for the literal and again when the label is appended. `LevelMode` passes a plain literal of 14 characters, so it builds a string object too, although probably without touching the heap.

This is not the largest cost of a single command, because an exchange with a real board surely takes far longer than two small allocations. It is still work on the path that every valid command takes, and a session keeps its boards open across a batch, so the process repeats it for every such line without paying for a new open. Removing it costs little and makes the code say more plainly that the text belongs to the error.

The simplest remedy is to pass the pieces and not the finished text. `port.label` is already a `const char *` and the beginnings are literals, so `Values` can take two `const char *` parameters, `what` and `label`, and passing them copies nothing but pointers. I also considered a callable that returns the text. That would defer the work as well, but it would turn `Values` into a template and put a lambda at each call, which is more machinery than two fixed pieces of text need. `LevelMode` has no port, so it passes an empty label, and joining an empty string leaves its wording alone.

I move the throw into its own `[[noreturn]]` function, `ThrowCount`, which receives both pieces, the layout and the number of values given. `Values` then consists of one comparison and the call to `ParseValues`, and all the string building for a wrong count sits in one place that runs only when the command fails. The comparison stays in `Values`, because the handlers index the result without checking it again.

Take `level set 3 main 0x0F 0x00 0x0F 0x00`. Under the present lines, "the levels of the main pair" is assembled first, the count of 4 matches, and the text is destroyed unread. Under the new lines two pointers are passed, the count matches, and `ParseValues` gets the same four strings with the same limit of 0xFF. With only `0x0F 0x00`, both versions throw "the levels of the main pair takes 4 values (watched low, watched high, target low, target high), not 2" under the name `VALUE`. The new lines merely join its beginning at the moment of the throw.

The order of checks matters as much as the wording. The count is still compared before any value is parsed, so a line that has both a wrong count and a malformed number keeps reporting the count. The singular form has to survive too: clearing port A with two values must still say "takes 1 value (clear), not 2". Lifetimes are no concern, since the literals are static and `port` lives in the handler for the whole call.

Tests should pin down the full message for a wrong count in all three commands, including one case with a single expected value and the level mode, whose empty label must not leave a stray space. A case with a wrong count and an unparsable value together would fix the order. I would not test the allocations themselves, because they depend on the standard library in use.

@@ -16,17 +16,25 @@
   std::vector<std::string> values;
 };
 
-// The VALUEs a level command writes: as many as `layout` names (`what`
-// says to what), each at most `max`.
-std::vector<std::uint16_t> Values(const std::vector<std::string> &values, const Layout &layout, const std::string &what,
-                                  unsigned long max) {
+// Reports a wrong number of VALUEs: `given` of them, where `layout` names
+// the ones expected. `what` followed by `label` says what takes them.
+// Apart from Values, so that a command with the right count builds none of
+// this text.
+[[noreturn]] void ThrowCount(const char *what, const char *label, const Layout &layout, std::size_t given) {
+  throw CLI::ValidationError("VALUE", std::string(what) + label + " takes " + std::to_string(layout.count) + " value" +
+                                          (layout.count == 1 ? "" : "s") + " (" + Names(layout) + "), not " +
+                                          std::to_string(given));
+}
+
+// The VALUEs a level command writes: as many as `layout` names, each at
+// most `max`. `what` and `label` are the two halves of the text that says
+// what takes the values; they are joined only for the error, so callers
+// pass them as they are. `label` is empty where there is no port to name.
+std::vector<std::uint16_t> Values(const std::vector<std::string> &values, const Layout &layout, const char *what,
+                                  const char *label, unsigned long max) {
   // The handlers index the result without further checks, so the count must match here. Setting
   // the main pair needs four values; giving two throws an error that names all four.
-  if (values.size() != layout.count) {
-    throw CLI::ValidationError("VALUE", what + " takes " + std::to_string(layout.count) + " value" +
-                                            (layout.count == 1 ? "" : "s") + " (" + Names(layout) + "), not " +
-                                            std::to_string(values.size()));
-  }
+  if (values.size() != layout.count) ThrowCount(what, label, layout, values.size());
   return ParseValues("VALUE", values, max);
 }
 
@@ -38,7 +46,7 @@
   // The port decides how many values are expected: four for the main pair, whose two halves have
   // separate bytes, and two for the others.
   const Layout &layout = port.port == PortName::Main ? kSetLevelMain : kSetLevelPort;
-  const auto v = Values(args.values, layout, std::string("the levels of the ") + port.label, ValueMax(port.port));
+  const auto v = Values(args.values, layout, "the levels of the ", port.label, ValueMax(port.port));
   // Narrows a value for the calls that take bytes. The 12-bit port uses v directly, since the cast
   // would cut 0xABC down to 0xBC.
   const auto b = [&v](std::size_t i) { return static_cast<std::uint8_t>(v[i]); };
@@ -94,8 +102,7 @@
   const int id = ParseId(args.id);
   const PortArg port = ParsePort(args.port);
   const Layout &layout = port.port == PortName::Main ? kClearLevelMain : kClearLevelPort;
-  const auto v =
-      Values(args.values, layout, std::string("clearing the caught bits of the ") + port.label, ValueMax(port.port));
+  const auto v = Values(args.values, layout, "clearing the caught bits of the ", port.label, ValueMax(port.port));
   const auto b = [&v](std::size_t i) { return static_cast<std::uint8_t>(v[i]); };
   halvex::Board &board = session.Open(id);
   switch (port.port) {
@@ -117,7 +124,7 @@
 // all the others follow their pins.
 int LevelMode(const LevelOptions &args, Session &session, Output &out) {
   const int id = ParseId(args.id);
-  const auto v = Values(args.values, kLevelMode, "the level mode", 0xFF);
+  const auto v = Values(args.values, kLevelMode, "the level mode", "", 0xFF);
   session.Open(id).set_level_mode(static_cast<std::uint8_t>(v[0]), static_cast<std::uint8_t>(v[1]));
   const std::vector<unsigned> shown(v.begin(), v.end());
   out.result["id"] = id;
